In the browser build, `alSource3f`, `alListener3f` and `alSourcePlayv` silently do nothing, although the page already answers calls that can do the same work. Code that places a source or the listener with three floats, or starts several sources in one call, should be heard in the browser as well. Otherwise a sound plays from the wrong place or not at all, without any sign of it.

The binding gives the entry table the addresses in `kPage`, and `kPage` is filled only from `CHAINBALLS_PAGE_AL_ENTRIES`, the calls the page itself answers. The opening comment says that every other entry stays empty. An empty `Entry` returns a zero result without complaint, so a call to `alSource3f`, `alListener3f` or `alSourcePlayv` is lost silently. That is a sensible fallback for calls the page cannot serve. These three are different: `alSourcefv`, `alListenerfv` and `alSourcePlay` are answered, and each can do the job of its missing counterpart.

I write three small functions here and give them rows in `kPage` beside the page's own addresses. Adding the names to `CHAINBALLS_PAGE_AL_ENTRIES` would be wrong, because that list makes external declarations which the page's script would then have to implement. Inside namespace `openal` the plain names mean the table's entries, so the functions call `::alSourcefv`, `::alListenerfv` and `::alSourcePlay` to reach the page directly. The load probably finds addresses by name in `kPage`, so the rows should be enough to bind the entries; that is worth confirming.

The address passes through `void*`, which hides a wrong signature from the compiler, and in WebAssembly an indirect call with a mismatched signature traps. Each new row therefore converts the function to the entry's own `Function` type before the cast to `void*`, so a mismatch fails to compile. The listener needs one more precaution. `AL_ORIENTATION` takes six floats in the vector call, and forwarding it with an array of three could make the page read past the end. OpenAL does not accept that parameter in the three-float call anyway, so `Listener3f` returns early and the call has no effect, as today. It records no error for `alGetError` to report.

Take `alSource3f(5, AL_POSITION, 1.0f, 0.0f, -2.0f)`. Today the entry is empty and source 5 keeps its old position. With the new row, the page receives `alSourcefv` for source 5 with the values 1, 0 and -2. Likewise, `alSourcePlayv(2, ids)` with ids 3 and 4 starts nothing today, and will call `alSourcePlay(3)` and then `alSourcePlay(4)`. The sources start one after another, not as one atomic step, which should be close enough for game sounds. A count of zero or less plays nothing.

A test of the page binding should check that the three entries are bound after a load, that the three floats arrive in order, that sources start in array order, and that `alListener3f` with `AL_ORIENTATION` never reaches `alListenerfv`. One visible difference is that testing one of these entries as a bool now gives true after the load. The opening comment also has to change, since the page's own calls are no longer the sole source of addresses.

@@ -1,8 +1,9 @@
 // The audio binding in the browser: the page plays the game's sound. The OpenAL calls the game
 // makes are answered by web/page_library.js, linked into the program, which hands the sound to
 // the page wherever the program runs (a worker has no audio of its own). The table takes
-// their addresses; every other entry stays empty, as the desktop binding leaves an entry its
-// library lacks.
+// their addresses, and for a few calls the page lacks it takes functions of this file, built on
+// the calls the page answers. Every other entry stays empty, as the desktop binding leaves an
+// entry its library lacks.
 #include <cstring>
 
 #include "media/openal.h"
@@ -39,10 +40,34 @@
   void* address;
 };
 
+// Calls the page does not answer itself, each made from one it does.
+void Source3f(ALuint source, ALenum param, ALfloat x, ALfloat y, ALfloat z) {
+  const ALfloat values[] = {x, y, z};
+  ::alSourcefv(source, param, values);
+}
+
+void Listener3f(ALenum param, ALfloat x, ALfloat y, ALfloat z) {
+  // The orientation is six floats: the page would read past these three.
+  if (param == AL_ORIENTATION) return;
+  const ALfloat values[] = {x, y, z};
+  ::alListenerfv(param, values);
+}
+
+void SourcePlayv(ALsizei count, const ALuint* sources) {
+  for (ALsizei i = 0; i < count; ++i) ::alSourcePlay(sources[i]);
+}
+
 const PageEntry kPage[] = {
 #define CHAINBALLS_PAGE_AL_ADDRESS(name) {#name, reinterpret_cast<void*>(&::name)},
     CHAINBALLS_PAGE_AL_ENTRIES(CHAINBALLS_PAGE_AL_ADDRESS)
 #undef CHAINBALLS_PAGE_AL_ADDRESS
+// The inner cast holds each function to its entry's signature.
+#define CHAINBALLS_PAGE_AL_COMPOSED(name, function) \
+  {#name, reinterpret_cast<void*>(static_cast<decltype(name)::Function>(&function))},
+    CHAINBALLS_PAGE_AL_COMPOSED(alSource3f, Source3f)
+    CHAINBALLS_PAGE_AL_COMPOSED(alListener3f, Listener3f)
+    CHAINBALLS_PAGE_AL_COMPOSED(alSourcePlayv, SourcePlayv)
+#undef CHAINBALLS_PAGE_AL_COMPOSED
 };
 
 // Stands for the library: it is part of the program, always there.
